The install tests take the new printer's name from the description and compare it with the name of the printer installed just before. The spooler is not asked whether that printer exists, or whether an earlier one already carries its name.

The tests should check against the spooler's own printer list, after direct installs and after one started from the wizard. They should also cover a wizard started again with freshly read parameters and a failed installation, which must leave the installed printers in place. The address-to-port-name rule deserves direct checks at its octet limits.

The comment above the port test promises that every printer gets a name no other printer carries. The check behind that promise is weaker. `EXPECT_NE(name, previousName)` compares the name only with the one from the round just before, because `previousName = name` overwrites the older value each time.

The second weakness is where `name` comes from. It is `desc->GetPrinterName()`, a text in the description that the installation fills in. A description that says the right thing is no proof that a printer of that name stands in the spooler. The port is treated better, since `PortRegistered` looks into the registry.

Two failures therefore go unnoticed. Suppose three rounds leave the names "P", "P (Copy 1)" and "P" in the description. In the third round the present check compares "P" with "P (Copy 1)" and passes, although the first printer already has that name. With the new check, the list taken before the third round contains "P", so the count of carriers is 1 where 0 is expected, and the test fails.

For the other failure, suppose the installation answers 0 and the description says "P (Copy 1)", but the printer is never added. The present lines still pass, because the name starts with the default name and differs from "P". Under the new lines the list taken afterwards has no "P (Copy 1)" and is no longer than before, so both the carrier count and the size check fail.

The program already offers the means to ask. `CSetup::LsEnumPrinters` is a public static function that gives the names of the local printers, and `CSetup::LsPrinterExists` answers for one exact name. I use these rather than calling the spooler directly, because the test already works with `CSetup` and needs only the names. The order of the list carries no meaning, so I count and search and never compare positions.

I put the comparison in a small helper, `ExpectOnePrinterAdded`, which takes the list from before the installation and the new name. It expects no carrier of the name before, exactly one afterwards, a list longer by one, and every earlier printer still listed. It compares with the state before, not with a fixed number, so it does not depend on printers that may already be in the machine root.

An alternative is to collect the names in a local vector and check each new name against it. That would mend the comparison with the previous round only, but it would still trust the description. Taking the list from the spooler settles both questions at once. I keep `EXPECT_NE(name, previousName)` all the same, since it costs nothing and gives a short message when two neighbouring rounds collide.

The loop reuses one parameter object, whose description still holds the printer name of the round before. A user who sets up a second printer later starts the wizard again, and the parameters then come fresh from the XML file. I add a case for that: a second `CPrinterDescList` is loaded from `kWizmora`, given the same index and INF path, and installed under another host name. Its name must be free as well, which can only come from the spooler's list and not from anything remembered in the object.

A failed installation needs its own case. One printer is installed on Windows 98, then the version becomes "95" and a second installation is tried. There the XP step is taken, and it should answer `ERROR_CALL_NOT_IMPLEMENTED`, both as the result and as the code in the error record. What matters to the user is that the first printer survives this.

I expect only that the earlier printers are still listed, not that the list is otherwise unchanged. `CSetup::Run` documents that the steps before the failing one stay done, so a claim about leftovers would say more than the program promises. I also switch the version back to "98" before listing again, so that both lists are taken on the same system and the comparison does not rest on how "95" answers an enumeration.

The test that goes through the wizard's Next has the same gap: when `c.code` is 0 it checks the registered port and nothing about the printer. I take the list at the start of each round, before the version is switched, and compare it in the success branch. By then the control has been destroyed, and its destructor waits for the install thread, so the printer name and the spooler's list are settled. The failing round is left to the separate case.

The port name made from an address is a pure function, `MakeWizardPortName`, so it can be pinned without installing anything. It pads each octet to at least three digits. The interesting values are therefore 0, 255 and the steps between one, two and three digits. For example, {9, 10, 99, 100} must give "ZRN_009_010_099_100", and four zeros must give "ZRN_000_000_000_000". An octet printed unpadded or as a signed value would show at once.

Two details need care in the helpers. `PrinterNames` starts with an empty vector on every call and expects the enumeration itself to succeed, showing the error text if it does not. Otherwise a failed enumeration would look like an empty spooler and make "nobody carries this name" true for the wrong reason. `Carriers` returns a count and not a yes or no, so a name listed twice is caught too.

Nothing in the program changes, only what the tests demand of it. `std::count` needs `<algorithm>`, so that header joins the includes. The comment over the port test now also says that the spooler lists each printer beside the earlier ones, which is what the loop then checks. The new cases use short host names such as "PRN1" and "PRN2", different within each case, so none depends on what happens when a port is added a second time.

@@ -2,6 +2,7 @@
 // the printer's host name or its address, the printer under a free name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +30,43 @@
     if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     RegCloseKey(key);
     return true;
+}
+
+// The names of the local printers as the spooler lists them.
+std::vector<CString> PrinterNames() {
+    CSetupError error;
+    std::vector<CString> names;
+    EXPECT_EQ(CSetup::LsEnumPrinters(error, names), static_cast<DWORD>(ERROR_SUCCESS))
+        << Shown(error.GetMessageText());
+    return names;
+}
+
+// How many of the printers carry exactly that name.
+int Carriers(const std::vector<CString>& printers, const CString& name) {
+    return static_cast<int>(std::count(printers.begin(), printers.end(), name));
+}
+
+// Every printer listed before is listed now.
+void ExpectStillListed(const std::vector<CString>& before) {
+    const std::vector<CString> now = PrinterNames();
+    for (const CString& name : before) EXPECT_EQ(Carriers(now, name), 1) << Shown(name);
+}
+
+// The spooler lists the printers from before and one more, whose name was free.
+void ExpectOnePrinterAdded(const std::vector<CString>& before, const CString& name) {
+    const std::vector<CString> now = PrinterNames();
+    EXPECT_EQ(Carriers(before, name), 0) << Shown(name);
+    EXPECT_EQ(Carriers(now, name), 1) << Shown(name);
+    EXPECT_EQ(now.size(), before.size() + 1);
+    EXPECT_TRUE(CSetup::LsPrinterExists(name)) << Shown(name);
+    ExpectStillListed(before);
+}
+
+// Installs the current printer of the parameters, known by its host name.
+DWORD InstallHost(CPrinterDescList& params, const char* host, CSetupError& result) {
+    GlxParam record{};
+    std::memcpy(record.netbiosName2, host, std::strlen(host));
+    return InstallWizardPrinter(params, record, result);
 }
 
 class WizardInstallTest : public testing::Test {
@@ -51,9 +89,26 @@
     CPrinterDescList params_;
 };
 
+// The port name made from an address: each octet padded to three digits.
+TEST(WizardPortNameTest, OctetsOfThreeDigits) {
+    struct Case {
+        BYTE address[4];
+        const char* port;
+    } cases[] = {
+        {{0, 0, 0, 0}, "ZRN_000_000_000_000"},
+        {{9, 10, 99, 100}, "ZRN_009_010_099_100"},
+        {{127, 128, 1, 20}, "ZRN_127_128_001_020"},
+        {{255, 255, 255, 255}, "ZRN_255_255_255_255"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.port);
+        EXPECT_TEXT(MakeWizardPortName(c.address), c.port);
+    }
+}
+
 // Each printer installed in turn on the same PC: the port is its host name (a full
 // field of 16 characters too) or, without one, its address; every printer gets a
-// name no other printer carries.
+// name no other printer carries and is listed by the spooler beside the earlier ones.
 TEST_F(WizardInstallTest, PortFromHostNameOrAddressAndAFreePrinterName) {
     struct Case {
         const char* netbios;  // up to 16 bytes, no terminator when full
@@ -71,6 +126,7 @@
     CString previousName;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.port);
+        const std::vector<CString> before = PrinterNames();
         params_.SetAddress(_T(""));
         params_.SetExtraText2(_T(""));
         GlxParam record{};
@@ -88,6 +144,7 @@
         const CString name = desc->GetPrinterName();
         EXPECT_EQ(name.Find(defaultName), 0) << Shown(name);
         EXPECT_NE(name, previousName);
+        ExpectOnePrinterAdded(before, name);
         EXPECT_TEXT(desc->GetPrinterDefaultName(), defaultName);
         previousName = name;
     }
@@ -134,6 +191,50 @@
     CSetup::SetLogFunction(nullptr);
 }
 
+// The wizard started again reads its parameters anew and knows nothing of the
+// printer it installed before: the second printer gets a free name all the same.
+TEST_F(WizardInstallTest, FreshParametersTakeAnotherFreeName) {
+    CSetupError firstResult;
+    ASSERT_EQ(InstallHost(params_, "PRN1", firstResult), 0u)
+        << Shown(firstResult.GetMessageText());
+    const CString firstName = params_.GetCurrent()->GetPrinterName();
+    const std::vector<CString> before = PrinterNames();
+    ASSERT_EQ(Carriers(before, firstName), 1) << Shown(firstName);
+
+    CPrinterDescList again;
+    ASSERT_TRUE(again.LoadFromXMLFile(kWizmora));
+    again.SetCurrentIndex(0);
+    ASSERT_NE(again.GetCurrent(), nullptr);
+    again.GetCurrent()->SetInfPath(kInf);
+    CSetupError secondResult;
+    ASSERT_EQ(InstallHost(again, "PRN2", secondResult), 0u)
+        << Shown(secondResult.GetMessageText());
+    EXPECT_TEXT(again.GetCurrent()->GetPortName(), "PRN2");
+    ExpectOnePrinterAdded(before, again.GetCurrent()->GetPrinterName());
+}
+
+// A failed installation leaves the printers installed before it in place. Both
+// lists are taken on Windows 98; only the failing installation runs on 95.
+TEST_F(WizardInstallTest, FailedInstallationKeepsTheInstalledPrinters) {
+    CSetupError installed;
+    ASSERT_EQ(InstallHost(params_, "PRN1", installed), 0u) << Shown(installed.GetMessageText());
+    const CString name = params_.GetCurrent()->GetPrinterName();
+    const std::vector<CString> before = PrinterNames();
+    ASSERT_EQ(Carriers(before, name), 1) << Shown(name);
+
+    ASSERT_TRUE(plat::SetSetting("version", "95"));
+    ResetOSVersionInfo();
+    CSetupError failed;
+    EXPECT_EQ(InstallHost(params_, "PRN2", failed),
+              static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
+    EXPECT_EQ(failed.GetCode(), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED))
+        << Shown(failed.GetMessageText());
+
+    ASSERT_TRUE(plat::SetSetting("version", "98"));
+    ResetOSVersionInfo();
+    ExpectStillListed(before);
+}
+
 // Next on the connection-test page starts the installation and keeps the sheet
 // there; the thread's end reaches the connection-test page's window with the
 // result in place, also when the installation failed. Closing the wizard waits
@@ -156,6 +257,7 @@
     ASSERT_NE(window, nullptr);
     CWizardControl::SetNotifyWindow(window);
     for (const Case& c : cases) {
+        const std::vector<CString> before = PrinterNames();
         SCOPED_TRACE(c.version);
         ASSERT_TRUE(plat::SetSetting("version", c.version));
         ResetOSVersionInfo();
@@ -182,6 +284,7 @@
         EXPECT_EQ(result.GetCode(), c.code) << Shown(result.GetMessageText());
         EXPECT_TEXT(params_.GetCurrent()->GetPortName(), c.port);
         if (c.code == 0) {
+            ExpectOnePrinterAdded(before, params_.GetCurrent()->GetPrinterName());
             EXPECT_TRUE(PortRegistered(c.port));
         }
     }
